StoreLane writes a Gray8 plane back into Image32 pixels with vector code on SSE2 builds only. ARM builds with NEON store one byte per pixel instead. Give those builds a vector write-back too, with identical pixels, so that channel morphology is not held back there.

StoreLane puts one plane byte into one byte slot of each four-byte pixel. Its only vector code sits under the __SSE2__ check, which also guards the only intrinsics header. On an ARM build the preprocessor drops both, `i` stays 0, and the scalar loop handles every pixel with a single byte store that advances by kBytesPerPixel. A compiler is unlikely to vectorise that loop well, because the bytes between the stores must not be disturbed. MorphChannels probably goes through this function once per colour channel, so the cost recurs within each call.

NEON suits this layout directly. vld4q_u8 splits sixteen pixels into one vector per byte slot, and vst4q_u8 interleaves them again, so the widening and shifting of the SSE2 path are not needed. The simplest form would assign to `lanes.val[slot]`, but `slot` is a run-time argument, and indexing the vectors with it may push them through the stack. I prefer one all-ones or all-zeros mask per slot and a vbslq_u8 over a loop with the constant bound kBytesPerPixel. The compiler can unroll that loop and probably keep everything in registers. I test __ARM_NEON in an #elif, so SSE2 builds compile exactly the code they have now, and builds with neither macro keep the scalar loop alone.

The scalar loop already starts at `i`, so it serves as the tail without modification. With a count of 20, an ARM build currently stores all 20 bytes one at a time; with the NEON block, 16 go through vectors and the last 4 through the loop. With a count of 15 the block does not run at all. The pixel values agree either way: for a pixel 10, 20, 30, 40, a plane byte of 200 and slot 2, both paths give 10, 20, 200, 40. The other three bytes are rewritten with the values just loaded, as the SSE2 merge also does.

A test should compare results with a plain byte loop for counts around 16 and 32, for each colour slot, with varied alpha bytes so that a disturbed neighbour shows up. It has to run on an ARM build to exercise the new block. The speed gain is my expectation and still has to be measured there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/export.h"
@@ -93,6 +95,20 @@
             _mm_storeu_si128(lanes, _mm_or_si128(old, _mm_sll_epi32(values, shift)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, split into one vector per byte slot; the vector of the
+    // chosen slot is replaced by the plane bytes. A mask per slot does the choosing, so
+    // no vector is indexed by the run-time slot and all of them can stay in registers.
+    uint8x16_t chosen[kBytesPerPixel];
+    for (size_t k = 0; k < kBytesPerPixel; ++k) chosen[k] = vdupq_n_u8(k == slot ? 0xFF : 0);
+    for (; i + 16 <= count; i += 16) {
+        uint8_t *out = pixels + i * kBytesPerPixel;
+        const uint8x16_t bytes = vld1q_u8(plane + i);
+        uint8x16x4_t lanes = vld4q_u8(out);
+        for (size_t k = 0; k < kBytesPerPixel; ++k)
+            lanes.val[k] = vbslq_u8(chosen[k], bytes, lanes.val[k]);
+        vst4q_u8(out, lanes);
+    }
 #endif
     for (uint8_t *lane = pixels + i * kBytesPerPixel + slot; i < count;
          ++i, lane += kBytesPerPixel)
